The help of the ledger tool describes its options but shows no complete command line. A user has to work out alone how the options, the file and the folder fit together, and nothing printed says that import also reads standard input. Please add worked examples, in Japanese and English, to the main help and to the help of check, export, import and stats. The main help should show the usual way from checking a ledger to importing an edited CSV. Every example must agree with the options as documented. The present wording and the exit status lines stay.

The help texts explain the parts of a command line, but they never put the parts together. In the export text, the option list ends with the line for --from and --to, then comes an empty line and then the exit status. The import, stats and check texts have the same shape: description, empty line, exit status. Someone who wants January to March of one folder has to combine the options, the YYYYMM form and the position of the folder without a model to copy.

There is also a gap that goes beyond convenience. The comment above kImportHelp says that FILE.csv may be "-" and that importCommand takes this as standard input. No printed text passes that on, so only a reader of the source learns it. An example is a good place for it, because the reason to use "-" is to connect export to import without a file in between, and one command line shows that better than a sentence about it.

I put the examples between the option descriptions and the exit status. By then the reader has seen what each option means, and the exit status stays at the end, where it stands today. In kMainHelp no exit status follows, so there the examples go after the explanation of FOLDER, and the semicolon that closes the array moves to the new last line. Every literal ends in its own \n, because adjacent literals are joined and a missing \n would run two lines together.

The other way would be a single block of examples in kMainHelp. That would make the first screen long, and a user who asks for the help of one command would still find no example there. I prefer to give kMainHelp one short sequence: check, export to a CSV, import with --dry-run, and then the real import. A closing line in each language points to the --help of check, export, import and stats for more. I name those four commands instead of promising examples for any command, so the pointer claims only what these texts deliver.

For the layout, each command line appears once, with one line of Japanese and one line of English under it. This follows the existing rule that usage lines serve both languages and appear once, and it keeps Japanese before English. The comment above kMainHelp should state the rule, since it already explains the notation. It also says that a bar separates alternatives, and that stops being true everywhere once an example contains a shell pipe. The comment therefore has to say that a bar in an example is a pipe.

Take the check text as a concrete case. At present its end prints "fail the goal's checks.", an empty line and the exit status line. With the examples it prints "fail the goal's checks.", an empty line, the heading 例 / Examples:, three command lines with their explanations, an empty line and the same exit status line. The third example is nuvelo-ledger check diary && nuvelo-ledger import ledger.csv diary. The documented statuses support it: 0 means healthy and lets the import start, while 1 or 2 stops the shell before it.

For export, the examples have to agree with "both included" in the option text. With --from 202401 --to 202403 the explanation says January to March 2024, because both end months count. With --from 202403 --to 202403 the result is March 2024 alone, which is the case a user is most likely to doubt. The JSON example gives only --from 202401 and so covers January 2024 and later. The first example redirects the output to ledger.csv, since export writes to standard output. Some shells, such as older versions of PowerShell, re-encode redirected output, but that is a property of the shell and I leave it out of the help.

The import examples start with --dry-run, because that is the safe first step, and "report only, write nothing" is already its documented meaning. The second one uses --wait 30 with a folder, and its explanation says up to 30 seconds, matching "at most this long". The last one is nuvelo-ledger export diary | nuvelo-ledger import - --dry-run copy. It keeps --dry-run so that a line copied straight from the help writes nothing. The comment above kImportHelp should record both points: that this example is where the user learns about "-", and why it ends in a dry run.

In the stats text, the option line says that --year limits the year and month lists and that the other figures stay. The example with --year 2024 therefore must not suggest that every figure belongs to 2024, and its explanation repeats that the other figures stay. The example with --today 2024-03-05 says that later days are not counted, so a record of 2024-03-06 is outside its figures. It combines this with --format json, because a fixed date and machine-readable output are likely to be wanted together in a script.

The change stays within the strings and their comments. The header declares the five arrays as extern const char without a length, so longer texts need no new declaration, and code that includes the header cannot depend on their size. No name changes and the present wording stays, apart from the text that follows it. A caller that prints a text simply prints more lines. The new lines contain no percent sign, so they would be harmless even if a text were passed as a format string, although that is probably not how they are printed.

What this costs is maintenance. An option that is renamed in a usage line now also appears in the examples, and an outdated example is worse than none. The comment above kMainHelp says so next to the rule about the layout. It also says that the folders diary and copy are made-up names, so that nobody looks for a meaning in them.

A test should pin down the content without freezing the whole wording. For each of the four command texts it can check that the examples heading comes before "Exit status", and that at least one indented command line with the right command name follows the heading. For kImportHelp it should look for "import -" followed by a space, since that is the one fact no other printed line carries. For kMainHelp it can check that the dry run comes before the real import. A stronger test would pass the arguments of each example to the real option parser, which would catch a renamed option, but that belongs with the tests of the commands.

@@ -11,7 +11,11 @@
 namespace nuvelo::ledger_tool {
 
 // Brackets mark what may be left out, a bar separates alternatives and words in capitals stand for
-// values. The usage lines serve both languages and appear once.
+// values. The usage lines serve both languages and appear once. So do the command lines of the
+// examples, here and in the other texts: each stands once, with one line of Japanese and one of
+// English under it. An example has to run as it is typed, so it carries no brackets, and a bar in
+// it is a shell pipe. An option that is renamed in a usage line has to change in the examples too.
+// The folders diary and copy and the CSV files in the examples are made-up names.
 const char kMainHelp[] =
     "nuvelo-ledger — Nuvelo の台帳ファイルを点検・書き出し・取り込み・集計します\n"
     "nuvelo-ledger — checks, exports and imports the ledger files of Nuvelo, and sums them up\n"
@@ -24,7 +28,24 @@
     "  nuvelo-ledger COMMAND --help\n"
     "\n"
     "FOLDER は NUVELO.INI と REDOZAV のあるフォルダです（省略時は現在のフォルダ）。\n"
-    "FOLDER is the folder that holds NUVELO.INI and REDOZAV (default: the current folder).\n";
+    "FOLDER is the folder that holds NUVELO.INI and REDOZAV (default: the current folder).\n"
+    "\n"
+    "点検から取り込みまで / From check to import:\n"
+    "  nuvelo-ledger check\n"
+    "    まず台帳に問題がないか確かめます\n"
+    "    looks for problems in the ledger first\n"
+    "  nuvelo-ledger export > ledger.csv\n"
+    "    記録のある日を CSV ファイルへ書き出します。このファイルを編集します\n"
+    "    writes the recorded days to a CSV file, which you then edit\n"
+    "  nuvelo-ledger import ledger.csv --dry-run\n"
+    "    書き込まずに、通らない行を報告します\n"
+    "    reports the lines that would be refused and writes nothing\n"
+    "  nuvelo-ledger import ledger.csv\n"
+    "    通った日を台帳へ書き込みます\n"
+    "    writes the accepted days into the ledger\n"
+    "\n"
+    "ほかの例は check、export、import、stats それぞれの --help にあります。\n"
+    "The --help of check, export, import and stats shows more examples.\n";
 
 // 37 is the length of a record in bytes: a file of 100 bytes holds two records and 26 bytes left
 // over. Import's refusals send the user to this command for such leftovers and for months whose
@@ -43,6 +64,17 @@
     "bytes that are not Shift_JIS, minutes that are not right-aligned digits or blank, a NOWYM\n"
     "that does not read as a number, a NOWYM whose month is not 01-12 and a [GOAL] whose values\n"
     "fail the goal's checks.\n"
+    "\n"
+    "例 / Examples:\n"
+    "  nuvelo-ledger check\n"
+    "    現在のフォルダを点検します\n"
+    "    checks the current folder\n"
+    "  nuvelo-ledger check diary\n"
+    "    フォルダ diary を点検します\n"
+    "    checks the folder diary\n"
+    "  nuvelo-ledger check diary && nuvelo-ledger import ledger.csv diary\n"
+    "    問題がないときだけ、続けて取り込みます\n"
+    "    goes on to the import only when the check finds nothing\n"
     "\n"
     "終了コード / Exit status: 0 問題なし / healthy, 1 問題あり / something found, 2 使い方の誤り / usage error\n";
 
@@ -65,11 +97,27 @@
     "  --format json   JSON lines, one object a line\n"
     "  --from, --to    limit to months from / up to YYYYMM (both included)\n"
     "\n"
+    "例 / Examples:\n"
+    "  nuvelo-ledger export > ledger.csv\n"
+    "    現在のフォルダの記録をすべて CSV ファイルへ書き出します\n"
+    "    writes every recorded day of the current folder to a CSV file\n"
+    "  nuvelo-ledger export --from 202401 --to 202403 diary > spring.csv\n"
+    "    フォルダ diary の2024年1月から3月までを書き出します\n"
+    "    writes January to March 2024 of the folder diary\n"
+    "  nuvelo-ledger export --from 202403 --to 202403\n"
+    "    2024年3月だけを書き出します\n"
+    "    writes March 2024 alone\n"
+    "  nuvelo-ledger export --format json --from 202401\n"
+    "    2024年1月以降を一行に一つの JSON オブジェクトで書き出します\n"
+    "    writes January 2024 and later as JSON lines\n"
+    "\n"
     "終了コード / Exit status: 0 成功 / done, 1 失敗 / failed, 2 使い方の誤り / usage error\n";
 
 // Status 1 does not mean that nothing was imported: a single refused line is enough for it, while
 // the accepted days are still written. A dry run takes the folder lock as well, so it too can end
-// with status 3. FILE.csv may also be "-", which importCommand takes as standard input.
+// with status 3. FILE.csv may also be "-", which importCommand takes as standard input; the last
+// example is where the user learns of it. That example keeps --dry-run, so that a line copied from
+// the help writes nothing.
 const char kImportHelp[] =
     "使い方 / Usage: nuvelo-ledger import FILE.csv [--dry-run] [--wait SECONDS] [FOLDER]\n"
     "\n"
@@ -87,6 +135,17 @@
     "they hold. The folder is locked while the import runs (Nuvelo locks it while it is open).\n"
     "  --dry-run         report only, write nothing\n"
     "  --wait SECONDS    when the folder is in use, wait at most this long for it (default 0)\n"
+    "\n"
+    "例 / Examples:\n"
+    "  nuvelo-ledger import ledger.csv --dry-run\n"
+    "    書き込まずに、通らない行を報告します\n"
+    "    reports the lines that would be refused and writes nothing\n"
+    "  nuvelo-ledger import ledger.csv --wait 30 diary\n"
+    "    フォルダ diary へ取り込みます。使用中なら最大30秒待ちます\n"
+    "    imports into the folder diary and waits up to 30 seconds when it is in use\n"
+    "  nuvelo-ledger export diary | nuvelo-ledger import - --dry-run copy\n"
+    "    - は標準入力です。diary の記録をフォルダ copy へ取り込めるか確かめます\n"
+    "    - is standard input; checks whether the days of diary can go into the folder copy\n"
     "\n"
     "終了コード / Exit status: 0 すべて取り込み / all imported, 1 拒否された行や失敗あり / lines refused\n"
     "or failed, 2 使い方の誤り / usage error, 3 フォルダが使用中 / the folder is in use\n";
@@ -116,6 +175,17 @@
     "  --format json   one JSON object, dates as YYYY-MM-DD\n"
     "  --today         the day taken as today (default: the system's local date)\n"
     "\n"
+    "例 / Examples:\n"
+    "  nuvelo-ledger stats\n"
+    "    現在のフォルダの数字を文で出します\n"
+    "    prints the figures of the current folder as text\n"
+    "  nuvelo-ledger stats --year 2024 diary\n"
+    "    フォルダ diary の年と月の一覧を2024年に限ります。ほかの数字は変わりません\n"
+    "    limits the year and month lists of the folder diary to 2024; the other figures stay\n"
+    "  nuvelo-ledger stats --format json --today 2024-03-05\n"
+    "    2024年3月5日の時点の数字を JSON で出します。その後の日は数えません\n"
+    "    prints the figures as of 5 March 2024 as JSON; later days are not counted\n"
+    "\n"
     "終了コード / Exit status: 0 成功 / done, 1 失敗 / failed, 2 使い方の誤り / usage error\n";
 
 }  // namespace nuvelo::ledger_tool
